The background of the calendar window is described as having a thin frame, but none is painted. With no system border either, the window blends into whatever lies behind it. Paint the frame so that it follows the rounded corners the window is shown with.

The comment on Background promises a soft vertical shade with a thin frame, but the function returns the image right after drawing the title text, and nothing paints an edge. Below the title strip, the light shade therefore runs straight to the outermost pixels. Over another light window, the sides and the bottom are hard to make out.

A plain rectangle along the image border would be the shortest fix, but FormShow calls SetRoundRegion(17, 17), which cuts the corners to a radius of 8.5. A square outline would lose its corners there and leave four gaps. I therefore draw a rounded rectangle whose outer edge has the same radius. The pen is one pixel wide, so its centre line is inset by half a pixel and has a radius of 8. Because the two shapes must agree, the 17 becomes one constant used by both Background and FormShow. The mask itself stays as it is.

For the colour I reuse the blue of the title strip, so the strip runs into the frame and looks the same as before. The frame comes last in Background, after the text, so the antialiasing hint does not affect the earlier drawing. The bottom-left pixel of the image stays outside the rounded outline. That matters because bitmaps here take their transparent colour from that pixel, and a square frame would probably make its own colour the transparent one.

For an image of 220 by 228, the pixel at (110, 227) now holds only the shade. With the frame it becomes QColor(47, 124, 187), since the line covers row 227 completely. The pixel at (0, 100) changes in the same way, while (0, 227) keeps its shade colour because the rounded line does not reach into that corner. A test can read these three pixels from the picture of Image2, and should also check that a pixel just inside the edge, such as (3, 100), is not blue.

@@ -34,7 +34,11 @@
 // it in place of a date.
 const QString SUnknown = QStringLiteral("Unknown");
 
-/// The window's background: a soft vertical shade with a thin frame.
+// Width and height of the ellipse that rounds the corners of the shown window. The painted frame
+// and the mask both use it, so that the mask does not cut the frame open.
+constexpr int CornerEllipse = 17;
+
+/// The window's background: a soft vertical shade with a thin frame along the rounded edge.
 QImage Background(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
@@ -53,6 +57,13 @@
     // at 194.
     p.drawText(QRect(10, 0, width - 40, 27), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Tesmar Calendario"));
+    // The frame has the blue of the title strip. Its line is one pixel wide, so the centre of the
+    // line lies half a pixel inside the edge and its radius is half a pixel smaller.
+    const double radius = (CornerEllipse - 1) / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(47, 124, 187));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
     return image;
 }
 
@@ -160,7 +171,8 @@
 
 // Runs at each showing, so a window used again takes up the new text from GetDate.
 void TTesmarDate::FormShow(TComponent*) {
-    SetRoundRegion(17, 17);
+    // The same corners as the frame painted in Background.
+    SetRoundRegion(CornerEllipse, CornerEllipse);
     QDate date;
     // Empty or unreadable text selects today, and so does an earlier "Unknown" passed back in.
     MnthClndrTesmar->SetDate(TryStrToDate(gStFechaInicial(), date, FormatSettings) ? date
